The MIDI input port always lends the driver a receive buffer of 8192 bytes, so a longer System Exclusive message cannot arrive in one piece, and users cannot change that. Let them ask for a larger buffer, in bytes, through the environment variable KT73B_MIDI_IN_BUFFER_BYTES, read at each opening of a closed port. Unset, unreadable or smaller values should leave 8192 in force, and values above 1048576 should count as 1048576. If memory or the driver refuses the larger buffer while the port opens, the port should try the usual 8192 bytes before giving up.

AllocateReceiveBuffer takes no argument today. It allocates kReceiveBufferBytes of data and writes the same constant into dwBufferLength, and that constant is 8192. The driver learns the room it has from dwBufferLength alone, so 8192 bytes is the most that one returned buffer can carry, whatever the device sends.

That hurts when a device sends a long dump. A System Exclusive message of 20000 bytes needs at least three buffers of 8192, because two hold only 16384 bytes. The port queues each returned buffer as an entry of its own, so the receive side probably sees fragments where it expects one message. How a driver splits or drops the excess is its own affair, which makes the outcome hard to predict.

One remedy would be to join the fragments in the port. I decide against it, because the port would have to judge from the bytes whether a message is complete, hold partial data between callbacks, and change what a queue entry means for existing consumers. Raising the constant for everybody is simpler, but it would impose an untried size on drivers that work with 8192 today. An option with the old size as its default leaves those setups alone.

An environment variable suits this because the need depends on the device and driver at one user's desk, and the port's interface can stay as it is. The owner still calls Open with no argument and still gets 1 or 0. I name the variable KT73B_MIDI_IN_BUFFER_BYTES, so that the name states both the direction and the unit. Open asks for the wanted size just before it allocates, so a changed value takes effect the next time a closed port is opened.

The parsing should be strict but harmless. I use std::from_chars with a DWORD, which accepts plain decimal digits and ignores the locale, and I require that the whole text is consumed. With 65536 the present code still allocates 8192 bytes, while the new code allocates 65536. With 64K the parse stops at the K, so the text counts as unreadable and the size stays 8192. An empty value gives invalid_argument and also keeps 8192.

Values outside the sensible range need a rule as well. A request for 4096 is clamped up to 8192, because the option exists to make room, and a smaller buffer would break messages that arrive whole today. A request for 5000000 is clamped down to 1048576, so that a typing slip does not reserve an absurd amount of memory. A number such as 99999999999 does not fit a DWORD; from_chars reports result_out_of_range, and I treat that as the maximum too, which is consistent with the clamp.

The larger size must not make opening more fragile than it is now. The first risk is memory: the allocation uses std::nothrow and can return null. If that happens for a size above 8192, AllocateReceiveBuffer tries once more with kReceiveBufferBytes and records that smaller size. The parameter itself is lowered, so the value stored in dwBufferLength always matches the block that was really allocated. If the header allocation fails, or the second data allocation does, the existing cleanup still returns null.

The second risk is the driver, which may refuse a large buffer when it is prepared. PrepareReceiveBuffer then lowers dwBufferLength to 8192 and prepares the same header again. The allocation stays larger than the stated length, which is safe, since the driver must respect the length and delete[] frees the whole block anyway. Allocating a second block would only add another way to fail.

A driver may also accept the preparation and refuse only when the buffer is added. Here the order matters, because the length of a prepared header should not be changed under the driver. LendReceiveBuffer therefore unprepares the header first, then lowers the length, prepares it and adds it again. If the unprepare call fails, it returns that result without touching the length, and Open takes its usual failure path.

Both helpers retry only when dwBufferLength is above kReceiveBufferBytes. With the variable unset, a refused prepare or add call therefore produces the same single call and the same result as today. This matters because tests of a failing Open probably count platform calls or fail exactly one of them. The retry also happens at most once per helper, since the length is 8192 afterwards. I do not look at which error code came back, because drivers are unlikely to agree on one for an oversized buffer.

The locking in OpenAndStart keeps its shape. The add step already runs under bufferMutex_, so that bufferLent_ is set together with the hand-over, and LendReceiveBuffer runs inside that same scope. Whichever attempt succeeds, bufferLent_ is derived from the final result. The prepare step stays outside the lock, as now; the driver does not hold the buffer at that point, so lowering the length there races with nothing. The helpers are free functions that take the handle and the header, which keeps the class declaration untouched.

Two things outside this code still have to be checked. The callback should limit its copy by the header's own dwBufferLength rather than by the constant, and it probably does, since the length is recorded there for that purpose. Consumers read each entry with its length through Front, so a longer entry should be no surprise, but any fixed array of 8192 bytes on the receive side would need attention before someone raises the size. On the build side, the Microsoft compiler warns about std::getenv by default, which matters only if the project treats that warning as an error.

Tests should first pin the default: with the variable unset, the driver gets a header with dwBufferLength 8192 and sees one prepare and one add call. Then 65536 should reach the driver unchanged, 4096 and 64K should give 8192, and 5000000 should give 1048576. Setting a new value between Close and Open should show that the variable is read afresh. Each test has to restore the environment, or it will disturb its neighbours.

The fallback deserves cases of its own. With 65536 requested and a fake driver that refuses any length above 8192 at the prepare call, Open should return 1 and the buffer in use should have length 8192. The same refusal at the add call should also end in 1, with an unprepare call between the two attempts. A driver that refuses both sizes should still make Open return 0. A final case should send a 20000-byte message through a 65536-byte buffer and expect one queue entry of that length.

@@ -1,29 +1,98 @@
 #include "midi/midi_in_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace kt73b {
 namespace {
 
 constexpr UINT kErrorTextBytes = 1024;
 
-MIDIHDR* AllocateReceiveBuffer() {
+// The environment variable that asks for a larger receive buffer, as a decimal count of bytes:
+// a message longer than the buffer cannot arrive in one piece.
+constexpr char kBufferBytesVariable[] = "KT73B_MIDI_IN_BUFFER_BYTES";
+
+// The most the variable can ask for, so that a typing slip does not reserve absurd amounts.
+constexpr DWORD kMaxReceiveBufferBytes = 1024 * 1024;
+
+// The size the user wants, from kReceiveBufferBytes to kMaxReceiveBufferBytes. The variable only
+// ever raises the size; a text that is not a plain number counts as no wish at all.
+DWORD WantedBufferBytes() {
+    const char* text = std::getenv(kBufferBytesVariable);
+    if (text == nullptr) {
+        return kReceiveBufferBytes;
+    }
+    const char* const end = text + std::strlen(text);
+    DWORD bytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return kReceiveBufferBytes;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxReceiveBufferBytes;
+    }
+    return std::clamp(bytes, kReceiveBufferBytes, kMaxReceiveBufferBytes);
+}
+
+// A raised size that memory cannot provide falls back to kReceiveBufferBytes.
+MIDIHDR* AllocateReceiveBuffer(DWORD bytes) {
     auto* header = new (std::nothrow) MIDIHDR{};
-    auto* data = new (std::nothrow) char[kReceiveBufferBytes]();
+    auto* data = new (std::nothrow) char[bytes]();
+    if (data == nullptr && bytes > kReceiveBufferBytes) {
+        bytes = kReceiveBufferBytes;
+        data = new (std::nothrow) char[bytes]();
+    }
     if (header == nullptr || data == nullptr) {
         delete header;
         delete[] data;
         return nullptr;
     }
     header->lpData = data;
-    header->dwBufferLength = kReceiveBufferBytes;
+    header->dwBufferLength = bytes;
     return header;
 }
 
 void FreeReceiveBuffer(MIDIHDR* header) {
     delete[] header->lpData;
     delete header;
+}
+
+bool IsRaised(const MIDIHDR* header) {
+    return header->dwBufferLength > kReceiveBufferBytes;
+}
+
+// A driver that refuses to prepare a raised buffer is offered the usual size instead. The
+// allocation stays as it is: the driver only goes by the length in the header.
+MMRESULT PrepareReceiveBuffer(HMIDIIN handle, MIDIHDR* header) {
+    const MMRESULT result = midiInPrepareHeader(handle, header, kMidiHdrBytes);
+    if (result == MMSYSERR_NOERROR || !IsRaised(header)) {
+        return result;
+    }
+    header->dwBufferLength = kReceiveBufferBytes;
+    return midiInPrepareHeader(handle, header, kMidiHdrBytes);
+}
+
+// Adds the prepared buffer; a driver that refuses a raised one only here gets the usual size too.
+MMRESULT LendReceiveBuffer(HMIDIIN handle, MIDIHDR* header) {
+    MMRESULT result = midiInAddBuffer(handle, header, kMidiHdrBytes);
+    if (result == MMSYSERR_NOERROR || !IsRaised(header)) {
+        return result;
+    }
+    // The length must not change while the header is prepared.
+    result = midiInUnprepareHeader(handle, header, kMidiHdrBytes);
+    if (result != MMSYSERR_NOERROR) {
+        return result;
+    }
+    header->dwBufferLength = kReceiveBufferBytes;
+    result = midiInPrepareHeader(handle, header, kMidiHdrBytes);
+    if (result == MMSYSERR_NOERROR) {
+        result = midiInAddBuffer(handle, header, kMidiHdrBytes);
+    }
+    return result;
 }
 
 // The driver's text for a failure is fetched, as the platform's habit is, and shown nowhere:
@@ -58,7 +127,8 @@
     if (openFlag_ == 1) {
         return 1;
     }
-    MIDIHDR* header = AllocateReceiveBuffer();
+    // Read afresh each time, so a changed wish takes effect when the port is next opened.
+    MIDIHDR* header = AllocateReceiveBuffer(WantedBufferBytes());
     if (header == nullptr) {
         return 0;
     }
@@ -81,12 +151,12 @@
         result = midiInReset(handle_);
     }
     if (result == MMSYSERR_NOERROR) {
-        result = midiInPrepareHeader(handle_, header_, kMidiHdrBytes);
+        result = PrepareReceiveBuffer(handle_, header_);
     }
     if (result == MMSYSERR_NOERROR) {
         // Marked lent in the same step, so a message that comes back at once finds it so.
         std::lock_guard lock(bufferMutex_);
-        result = midiInAddBuffer(handle_, header_, kMidiHdrBytes);
+        result = LendReceiveBuffer(handle_, header_);
         bufferLent_ = result == MMSYSERR_NOERROR;
     }
     if (result == MMSYSERR_NOERROR) {
